When the converter times out, fails to start or writes nothing to standard error, the folder tree tests should report an ordinary failure saying which conversion went wrong. Today the separate styles test can abort the whole test program instead, hiding the cause and the remaining results.

The separate styles test checks the summary with result.error_lines().last(). error_lines() splits standard error with Qt::SkipEmptyParts, so it yields an empty list when the converter writes nothing there. QStringList::last() requires a non-empty list: with Qt's assertions enabled the process aborts, and without them the behaviour is undefined. The check is therefore least reliable when the converter misbehaves, which is when its message matters most.

This state is easy to reach. When waitForFinished gives up, run_program returns a default process_result, with finished false, exit_code -1 and an empty err. For the input "Presets", the exit code expectation then records a failure with an empty message, and the next statement calls last() on an empty list. With my change, last_error_line gives an empty string, which EXPECT_EQ compares with "5 converted, 0 skipped, 0 failed" and reports as a mismatch beside the name "Presets". For a good run whose last line is that summary, the comparison succeeds as it does now.

An ASSERT_TRUE on a non-empty list would also avoid the abort, but it would leave the test before the archive input gets its turn. A small helper in the fixture keeps the loop going, so both inputs are still reported. Comparing with EXPECT_EQ instead of EXPECT_TRUE also prints the line that was actually found, through the existing PrintTo for QString.

The process_result also carries finished, which convert() currently passes on without looking at it. I check it there, because every conversion started through convert() then gets the same report, including the arguments when standard error is empty. This also covers a crash, after which QProcess does not promise a meaningful exit code. EXPECT_TRUE is the right form, since the ASSERT macros cannot be used in a function that returns a value. The existing exit code check stays, and the summary must still be exactly the last non-empty line, so nothing is loosened.

@@ -54,7 +54,18 @@
     {
         // The converter runs inside the work folder, so the relative inputs and output paths in
         // the arguments resolve there.
-        return run_program(cli_path(), arguments, work.path());
+        const process_result result = run_program(cli_path(), arguments, work.path());
+        // A run cut short may leave standard error empty, so the arguments tell which one it was.
+        EXPECT_TRUE(result.finished) << "did not start, crashed or timed out with: "
+                                     << arguments.join(QLatin1Char(' ')).toStdString();
+        return result;
+    }
+    // The last line of standard error, or an empty string when nothing was written there.
+    static QString last_error_line(const process_result& result)
+    {
+        // QStringList::last() must not be called on an empty list.
+        const QStringList lines = result.error_lines();
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     QTemporaryDir work;
@@ -66,8 +77,10 @@
         const QString out = QStringLiteral("out-") + input;
         const process_result result = convert({"-o", out, input});
         EXPECT_EQ(result.exit_code, 0) << result.err.constData();
-        // The summary must be the last line of standard error.
-        EXPECT_TRUE(result.error_lines().last() == "5 converted, 0 skipped, 0 failed") << result.err.constData();
+        // The summary must be the last line of standard error. The input is named too, since standard
+        // error may be empty.
+        EXPECT_EQ(last_error_line(result), QString("5 converted, 0 skipped, 0 failed"))
+            << input << ": " << result.err.constData();
         // The keys come back sorted by the map, and each same-named preset sits in its own
         // mirrored folder.
         EXPECT_EQ(files_below(out).keys(), QStringList({"Pack A/Preset 01.costyle", "Pack A/Preset 02.costyle",
